When the updater or the job checker ends, the update dialog shows the last lines of the log from this run. A program that writes the same line again and again while it waits fills all of that space with the repeats, and the line that explains the failure is pushed out. A progress counter that rewrites itself with carriage returns shows up with every old value still in the line. The end text should show a line repeated in a row once, with how often it came, and only the final value of such a counter, so that the useful lines stay in view.

Program_End_Text adds the end of the program's log to its message when the log is a file whose modification time is no more than one second before the recorded start. It asks Log_Tail for exactly Log_Tail_Lines lines, which is 6, and joins whatever comes back with newlines. The six places therefore go to the last six lines, whatever those lines say.

That is a poor use of the space when the program waits or retries. Suppose the log holds "Erase failed at block 3" followed by eight lines of "Waiting for device". At present the text ends with "Waiting for device" six times, and the erase failure does not appear. With runs folded, the same log gives two lines: "Erase failed at block 3" and "Waiting for device (x8)". The user sees the cause, and also learns how long the program kept trying.

The second case is a counter that returns to the start of its line. If the log holds "Start" and then one line reading 10%, 20% and 30% with a carriage return between the values, the present code passes that line on with all three values and the carriage returns in it. What the writer meant to leave behind is the last value, so the new result is "Start" and "30%". I take this text before I compare neighbours, so two counters that both finish at 100% also count as a repeat.

The folding has to happen before the tail is cut. If I folded the six lines that Log_Tail returns today, the first example would shrink to "Waiting for device (x6)": the count would be wrong and the erase line would still be missing. So Program_End_Text asks for every line by passing the largest int as count. The expression in Log_Tail takes the larger of 0 and size minus count, which is then 0, so mid returns the whole list. The new helper picks the final six entries from that list.

I could put the folding into Log_Tail itself, but its declared promise is the last count lines of a log, and a test already calls it directly. An entry such as "Waiting for device (x8)" is not a line of the log, so it belongs to the text meant for display. Keeping the helper local to this file also means that no declaration has to change. The mark is a plain "(x8)" rather than a phrase, because a phrase would need its own entry in the message table to be translated.

Shown_Log_Lines walks from the last line backwards and stops once it has count entries, so it does not compare the early part of a long log unless a run reaches that far. Only neighbouring equal lines are folded. A line that returns after a different one keeps its own place, because the order of events is what the reader needs. Lines that carry a changing timestamp differ from each other and stay separate, which is right, since their text really is different. The text after the last carriage return is never empty, provided that Log_Tail trims its lines and leaves out blank ones, as I understand it does.

For a log without neighbouring repeats and without carriage returns inside a line, the helper returns the same last six lines as before, so the dialog's result label gets the same text. An empty list still gives an empty tail, and the isEmpty check then leaves the log part out as it does now.

A test should write the eight-repeat log and expect both the erase line and "(x8)" in the end text. A second should use the carriage-return counter and expect "30%" without "10%". A third should use eight distinct lines and expect exactly the last six without any mark. One more with the lines A, B, A would pin down that separated repeats are not merged.

@@ -2,8 +2,8 @@
  * Helpers for the device update: they turn and keep address fields, check the firmware file, the
  * updater program and the project's parameters and topics before the update, and build the texts
  * telling how an external program ended, together with the last lines of a log it wrote during
- * this run. Each check returns an empty string when it has nothing to report or ask, and otherwise
- * the path or question to show.
+ * this run, where a line repeated in a row is shown once with its count. Each check returns an
+ * empty string when it has nothing to report or ask, and otherwise the path or question to show.
  */
 #include "update/boot_rules.h"
 
@@ -23,6 +23,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace velota {
 
@@ -154,6 +155,38 @@
     lines.removeAll(QString());
     return lines.mid(std::max<qsizetype>(0, lines.size() - count));
 }
+
+namespace {
+
+// What a log line says in the end: a progress counter goes back to the start of its line with
+// carriage returns, and only the text after the last of them still holds. Log_Tail has trimmed
+// the line, so that text is not empty.
+QString Last_Written_Text(const QString& line)
+{
+    return line.mid(line.lastIndexOf(QLatin1Char('\r')) + 1).trimmed();
+}
+
+// The last count entries to show of a log's lines. Equal lines in a row make one entry, marked
+// with their number, so a program that repeats itself does not push out what it said before.
+QStringList Shown_Log_Lines(const QStringList& lines, int count)
+{
+    QStringList shown;
+    qsizetype end = lines.size();
+    // From the last line back, so nothing before the entries shown is compared.
+    while (end > 0 && shown.size() < count) {
+        QString text = Last_Written_Text(lines[end - 1]);
+        qsizetype first = end - 1;
+        while (first > 0 && Last_Written_Text(lines[first - 1]) == text)
+            --first;
+        if (end - first > 1)
+            text += QStringLiteral(" (x%1)").arg(end - first);
+        shown.prepend(text);
+        end = first;
+    }
+    return shown;
+}
+
+} // namespace
 
 QString Program_End_Text(const QString& program_path, const Start_Result& result, int limit_ms,
     const QString& log_path, const QDateTime& started)
@@ -178,7 +211,10 @@
     // A one-second margin lets a log stamped just before the recorded start still count as written
     // by this run.
     if (!log_path.isEmpty() && log.isFile() && log.lastModified() >= started.addSecs(-1)) {
-        const QStringList tail = Log_Tail(log_path, Log_Tail_Lines);
+        // Every line is asked for: a run of equal lines takes only one of the places shown, so
+        // the entries may reach further back than the last Log_Tail_Lines lines.
+        const QStringList lines = Log_Tail(log_path, std::numeric_limits<int>::max());
+        const QStringList tail = Shown_Log_Lines(lines, Log_Tail_Lines);
         if (!tail.isEmpty())
             text += QLatin1Char('\n') + Msg(Msg_Program_Log_Tail).arg(log_path) + QLatin1Char('\n') + tail.join(QLatin1Char('\n'));
     }
